A reply that arrives without an announced length takes a 256 KB block for its first byte, and a short one is handed to the caller with all of that room still attached. A body cut off before its announced length likewise keeps the room for the part that never came. A reply in several blocks holds every block until the whole body has been copied. Make the room follow the bytes that really come, hand bodies over without spare room, and let go of each block once it is copied. The bytes delivered and the cap must stay as they are.

The problem is in how `Reply` takes and gives back memory. In `keep`, whenever there is no block yet or the last one is full, a new block of `kBlockBytes` is reserved, and that constant is 256 * 1024. The size never depends on how much has arrived or how much more the cap allows. The first byte of an unannounced body therefore costs as much room as its two hundred thousandth.

The second half of the problem is in `take`. When there is exactly one block it is moved out as it is, which is right for the bytes but also passes on the capacity. Both clients store the result of `take()` as the body of their result, so the unused room lives for as long as the caller keeps that body. For short replies held in any number, the spare room can far outweigh the content.

A body with an announced length has a variant of the same fault. `expect` reserves one block of that length, limited by `m_cap`. If the transfer ends early, the block is only partly filled, and `take` still moves it out with the full reservation. A peer that announces 10 MB and delivers 1 MB leaves a body of 1 MB that owns 10 MB.

The third fault is in the join. With several blocks, `take` reserves the whole, appends each block in turn, and only afterwards calls `m_blocks.clear()`. Just before that call, the complete body exists twice: once in `whole` and once in the blocks. Nothing needs a block after it has been appended, so holding it that long serves no purpose.

For growth, I make the next block as large as what the reply already holds, clamped between 16 KB and the present 256 KB. The room then roughly doubles with the content and never runs far ahead of it. I choose 16 KB as the lower bound because that is the most libcurl hands to a write callback by default, so one ordinary write fits into one block. The upper bound keeps the present step for long bodies, so a large download does not end with one enormous, half-empty block.

The obvious alternative is a single `QByteArray` that grows by itself. I reject it because each growth may copy, and the old and the new buffer then exist together, which is exactly what the class avoids by using blocks. Simply lowering `kBlockBytes` to 16 KB would also help short replies, but a body of 32 MB would then be spread over 2048 blocks. Growing steps give small replies small room and keep the number of blocks low for large ones.

The next block is also limited by what the cap still leaves. With a cap of 1000 bytes and an unannounced reply of 300, the present code reserves 262144 bytes that could never be filled, while the new code reserves 1000. The limit can never reach zero inside the loop, because `keep` has already refused any write that would pass `m_cap`. At least the bytes still to be placed therefore fit, and the loop always advances.

This makes it necessary to move the counting of `m_size`. Today it is raised by `n` before the loop, so inside the loop it includes bytes that are not yet in any block. The growth rule needs the bytes really held, so I add each part to `m_size` as it is appended. The check against the cap still comes first and still refuses a write whole, so a refused write leaves both the blocks and the count untouched. If an allocation throws halfway, the count also agrees with what was stored.

Take an unannounced JSON reply of 300 bytes under the default cap. Under the present lines it gets one block with room for 262144 bytes, and the caller receives 300 bytes with that capacity. Under the new lines the first block has room for 16384 bytes, and `squeeze()` reduces it to the 300 bytes before it is handed over. The content is identical in both cases.

Now take an unannounced body of 600000 bytes. The present lines make three blocks of 262144 bytes, and all three are alive until the copy is complete. The new lines make blocks of 16384, 16384, 32768, 65536, 131072, 262144 and 262144 bytes, which add up to the same 786432 bytes of room. While they are joined, each one is released right after its bytes are appended, so by the time the last is copied, only that one remains beside the whole.

I should be honest about what the join gains. `whole.reserve` still asks for the full size up front, so the address space requested at the start of the join is no smaller than before. For a large allocation the system probably backs pages only when they are written, so the memory in real use should fall as blocks go. I keep the single reservation, because growing `whole` step by step would bring back the copies that the blocks exist to avoid.

There is also a cost for mid-sized bodies. An unannounced reply of 20000 bytes fits in one block today and is moved out without a copy, whereas it will now take two blocks and one join of 20000 bytes. I accept that, since such a copy is tiny beside a network transfer. Bodies whose announced length is correct are unaffected: they fill their one block, `squeeze()` finds nothing to give back, and the block is moved.

The edge cases around emptiness need to hold as well. With no block at all, `take` goes through the join with a size of zero and returns an empty body, as it does now. With a block that was reserved but never filled, the trim leaves an empty body and the announced room is freed. In both cases the reply itself is emptied first, by exchanging `m_size` and `m_blocks` for fresh values, so it can be filled again afterwards. `std::exchange` comes from `<utility>`, so I include that header.

Tests should pin the content before the capacity. Writes of uneven sizes that cross the boundaries at 16384, 32768 and 65536 bytes must come back from `take()` byte for byte, and a write that would pass the cap must be refused while one that reaches it exactly is kept. Beyond that, a short unannounced body and a body shorter than its announced length should both come back with a capacity close to their size. A final check should confirm that `size()` is zero after `take()` and that the same reply accepts a second body.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace kvcurl {
 
@@ -15,8 +16,11 @@
 
 // Same-host redirects only, so a handful is already generous.
 constexpr long kMaxRedirects = 10;
-// The blocks a reply is read into beyond its announced length.
-constexpr qsizetype kBlockBytes = 256 * 1024;
+// The blocks a reply is read into beyond its announced length: each has the
+// room of what the reply holds already, within these bounds. The smallest
+// takes what libcurl hands over at once by default.
+constexpr qsizetype kSmallestBlockBytes = 16 * 1024;
+constexpr qsizetype kLargestBlockBytes = 256 * 1024;
 
 bool isHttps(const QUrl &url)
 {
@@ -103,6 +107,48 @@
     if (next.scheme == QLatin1String("https"))
         return true;
     return next.scheme == QLatin1String("http") && origin.scheme == QLatin1String("http");
+}
+
+// The room of the next block of a reply that holds `held` bytes and may take
+// `left` more before its cap.
+qsizetype nextBlockRoom(qint64 held, qint64 left)
+{
+    const qint64 room = std::clamp(held, qint64(kSmallestBlockBytes), qint64(kLargestBlockBytes));
+    return qsizetype(std::min(room, left));
+}
+
+// Adds an empty last block with room for `room` bytes.
+void addBlock(std::vector<QByteArray> &blocks, qsizetype room)
+{
+    blocks.emplace_back().reserve(room);
+}
+
+// The bytes a block still takes without being moved.
+qsizetype spareRoom(const QByteArray &block)
+{
+    return block.capacity() - block.size();
+}
+
+// The block without the room it did not fill: a short reply, or one cut off
+// before its announced length, would hold that room as long as its body is
+// kept.
+QByteArray withoutSpareRoom(QByteArray block)
+{
+    block.squeeze();
+    return block;
+}
+
+// The blocks as one body of `size` bytes. Each block goes as soon as it is
+// copied, so the body is not held twice over until the last one.
+QByteArray joined(std::vector<QByteArray> blocks, qint64 size)
+{
+    QByteArray whole;
+    whole.reserve(qsizetype(size));
+    for (QByteArray &block : blocks) {
+        whole.append(block);
+        block = QByteArray();
+    }
+    return whole;
 }
 
 } // namespace
@@ -279,23 +325,25 @@
 void Reply::expect(qint64 length)
 {
     if (m_size == 0 && m_blocks.empty() && length > 0)
-        m_blocks.emplace_back().reserve(qsizetype(std::min(length, m_cap)));
+        addBlock(m_blocks, qsizetype(std::min(length, m_cap)));
 }
 
 bool Reply::keep(const char *data, size_t n)
 {
     if (m_size + qint64(n) > m_cap)
         return false;
-    m_size += qint64(n);
-    while (n > 0) {
-        if (m_blocks.empty() || m_blocks.back().size() == m_blocks.back().capacity())
-            m_blocks.emplace_back().reserve(kBlockBytes);
+    // Counted as they are placed: the next block's room follows from the
+    // bytes really held.
+    qsizetype left = qsizetype(n);
+    while (left > 0) {
+        if (m_blocks.empty() || spareRoom(m_blocks.back()) == 0)
+            addBlock(m_blocks, nextBlockRoom(m_size, m_cap - m_size));
         QByteArray &block = m_blocks.back();
-        const size_t room = size_t(block.capacity() - block.size());
-        const size_t part = std::min(room, n);
-        block.append(data, qsizetype(part));
+        const qsizetype part = std::min(spareRoom(block), left);
+        block.append(data, part);
+        m_size += part;
         data += part;
-        n -= part;
+        left -= part;
     }
     return true;
 }
@@ -312,17 +360,12 @@
 
 QByteArray Reply::take()
 {
-    QByteArray whole;
-    if (m_blocks.size() == 1) {
-        whole = std::move(m_blocks.front());
-    } else {
-        whole.reserve(qsizetype(m_size));
-        for (const QByteArray &block : m_blocks)
-            whole.append(block);
-    }
-    m_blocks.clear();
-    m_size = 0;
-    return whole;
+    const qint64 size = std::exchange(m_size, 0);
+    std::vector<QByteArray> blocks = std::exchange(m_blocks, {});
+    // One block is the body itself: nothing to copy.
+    if (blocks.size() == 1)
+        return withoutSpareRoom(std::move(blocks.front()));
+    return joined(std::move(blocks), size);
 }
 
 void wire(CURL *h, void *state, const Callbacks &callbacks, char *errors)
